Refusal and early-end messages read badly when a detail is missing. A refused file with no name gives "could not read file '': file too large". A refusal with neither an error number nor a reason ends in a bare colon. A truncated file whose required size is unknown is said to need "at least 0". A missing setup in a report without a car is blamed on "car id 0".

These sentences should leave out the detail they lack, or say "the player's car" where there is no id, so that readers are not shown blanks or invented numbers. Messages with all their details must stay word for word as they are.

The sentences for refused files come from `refusal_text`, and the one for a missing setup from `report_end_text`. Both assume that every particular they mention has been supplied. The types behind them do not promise that. `Refusal` starts with an `error_number` of 0, an empty `reason`, and a `length` and `needed` of 0, while the car in `ReportFacts` is optional. When one of these is absent, the sentence is still built around the gap.

The file name is the first case. `file_text` takes a printf-like format and puts the name at the first "%s", and that format already contains the quotes. With an empty name, a `too_large` refusal gives "could not read file '': file too large". The quotes are part of the fixed format, so `file_text` has no way to drop them.

The system's reason is the second case. `system_reason` returns `system_error_text` for a non-zero `error_number` and `refusal.reason` otherwise. If the number is 0 and the reason is empty, a `cannot_open` refusal for "lap.gp3" gives "could not open file 'lap.gp3': ", with a colon and a space at the end. The reader is led to expect an explanation that never comes.

The third case is `truncated`, which prints both byte counts unconditionally. With a `length` of 1200 and `needed` left at 0, the text is "truncated hotlap or saved game: 1200 bytes of game data, at least 0 needed". That contradicts itself, because a file that needs 0 bytes cannot be truncated. The fourth case is in `report_end_text`, where a report without a car gets the id 0, as its comment admits. At track 7 that gives "No setup stored for car id 0 at track 7", which looks like a real id.

I handle all four by one rule: a missing particular leaves the sentence together with the punctuation or words that introduce it. The alternative is a placeholder such as "unknown reason" or "(unnamed)". I prefer omission, because "could not open file 'lap.gp3'" is already a complete and true sentence, and a placeholder only adds words to say that nothing is known.

For the name and the reason, the format string itself is the obstacle. I could extend the format with some notation for optional parts, but all four file sentences have the same shape: a problem, a quoted name, then a colon and a detail. So `file_text` can take those three values directly and join them. It writes the quoted name only when `name` is not empty, and the colon only when `detail` is not empty. That is shorter than the substitution loop, and the existing guarantee about names becomes easier to see, since the name is appended as it stands and a "%" or a NUL in it has no special meaning.

The test for absence differs between the name and the reason, and this is deliberate. A file can really be called by a single space, so only an empty name counts as missing. A reason is prose, and a reason made of white space tells the reader as little as an empty one, so `system_reason` returns an empty string for it through a small helper, `is_blank`. A reason that contains any words is passed on untouched, including white space at its ends, because trimming it would alter messages that are fine today.

For the truncated sentence I move the wording into `truncated_text`. A `needed` of 0 is a safe sign that the size was not given. A `length` of 0 is less clear, since a file can really hold no game data. I therefore treat it as missing only when `needed` is 0 too. A `length` of 0 with a `needed` of 5000 still gives "0 bytes of game data, at least 5000 needed", as it does now. With 1200 and 0 the result becomes "truncated hotlap or saved game: 1200 bytes of game data", and with both at 0 it is "truncated hotlap or saved game" alone.

Building that text with `std::to_string` also makes the 128-byte buffer and the casts to `int` unnecessary. For counts that fit in an `int` the digits are identical. Larger counts should not arise, because a body or image over 64 MiB is refused as `too_large`.

In `report_end_text` simply dropping the id would leave "No setup stored at track 7", which could be read as saying that the whole track has no setups. The `no_setup_stored` end concerns the car of the report, so "the player's car" keeps the meaning without inventing a number. The sentence for track 7 becomes "No setup stored for the player's car at track 7". The choice depends on whether `report.car` holds a value and not on the id being 0, so a car that really has the id 0 is still reported as "car id 0".

These functions have more than one consumer. The text report prints both `refusal_text` and `report_end_text`, and `record_message` passes a refusal's sentence into the records. Fixing the wording here therefore keeps the outputs in agreement, whereas a check for an empty name in one writer would let them drift apart. The signatures stay the same, so callers need no change. A program that embeds the reader and compares whole messages would notice the difference only where a particular is missing.

Two comments have to follow the behaviour. The one above `refusal_text` should tell callers that an empty `name` is allowed and what it does, and the remark that a missing car is shown as 0 has to go. The description at the top of the file is a good place to state the general rule, so that a later sentence follows it as well.

A test should first pin the complete forms, because they must not move: a `cannot_open` refusal with a name and the reason "denied" gives "could not open file 'lap.gp3': denied", and a truncated one with 1200 and 5000 gives "truncated hotlap or saved game: 1200 bytes of game data, at least 5000 needed". A name such as "50%s.gp3" should come through literally, and so should a name with a NUL inside it.

The incomplete forms need their own cases. For `cannot_open` and `cannot_read`, the name and the reason should each be absent alone and then together, where the last combination gives just "could not open file" or "could not read file". A reason of one space should behave like an empty one. The truncated sentence needs the three combinations with a zero described above, and `report_end_text` needs one report without a car and one whose car has the id 0, since those two must now read differently.

@@ -4,7 +4,10 @@
  * refusals and early ends of a report are mapped by switches from an enum to a sentence or a fixed
  * word. The record functions sit on top: they ask the file's facts whether it was ignored, refused
  * or stopped, in that order, and take a refusal's sentence from the same function that other
- * callers can use. Nothing is kept between calls, so they can be called in any order.
+ * callers can use. A refusal or an early end may come without some of its particulars (the file's
+ * name, the system's reason, the byte counts, the car). Its sentence is then worded without the
+ * missing one, rather than with empty quotes, a colon that nothing follows or a made-up number.
+ * Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "report/fact_texts.hpp"
 
@@ -26,6 +29,11 @@
     "the controller log runs past the end of the game data: the record ends after the car summary "
     "(the text report stops the run here with internal error 1)";
 
+// Whether a text has nothing to read in it: it is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Zero-padded to `width` digits, as printf's %0Nd.
 std::string padded(std::int32_t value, int width) {
     // Room for any 32-bit value at the widths used here, 4 and 5. A value longer than `width` is
@@ -35,22 +43,21 @@
     return text;
 }
 
-// A message with the file's name for its first "%s" and `detail` for a
-// second. The name is never read as a format: it may hold "%" (or a NUL).
-std::string file_text(std::string_view format, std::string_view name, std::string_view detail = {}) {
-    // A "%" not followed by "s" is copied as it stands, so "%%" would stay two characters, unlike
-    // in printf.
-    std::string text;
-    int filled = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // The count goes up after the test, so the first "%s" takes the name and later ones
-            // take `detail`, which is empty unless given.
-            text.append(filled++ == 0 ? name : detail);
-            ++i;
-        } else {
-            text.push_back(format[i]);
-        }
+// A sentence about a file: the problem, the file's name in quotes and, after a colon, the detail,
+// as in "could not read file 'a.gp3': file too large". An empty name or detail is left out with the
+// quotes or the colon that belong to it.
+// The name is copied as it stands: it may hold "%" (or a NUL).
+std::string file_text(std::string_view problem, std::string_view name, std::string_view detail) {
+    std::string text(problem);
+    // Only an empty name counts as missing: a file can be called " ".
+    if (!name.empty()) {
+        text += " '";
+        text += name;
+        text += '\'';
+    }
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
     }
     return text;
 }
@@ -136,33 +143,44 @@
 
 namespace {
 
-// Why the system could not open or read a file, in words.
+// Why the system could not open or read a file, in words; empty when the refusal does not say.
 std::string system_reason(const Refusal& refusal) {
+    if (refusal.error_number != 0) return system_error_text(refusal.error_number);
     // An error number of 0 means there is no system error to look up, so the refusal's own reason
-    // is used.
-    return refusal.error_number != 0 ? system_error_text(refusal.error_number) : refusal.reason;
+    // is used. One of white space alone tells the reader nothing and counts as none; any other is
+    // passed on unchanged.
+    if (is_blank(refusal.reason)) return {};
+    return refusal.reason;
+}
+
+// The sentence of a file cut short, with the byte counts that the refusal gives.
+std::string truncated_text(const Refusal& refusal) {
+    std::string text = "truncated hotlap or saved game";
+    // A file that needs 0 bytes cannot be truncated, so a `needed` of 0 means that the size is not
+    // known. A `length` of 0 can be a real count (no game data at all), so it is taken as not known
+    // only when `needed` is missing too.
+    const bool needed_known = refusal.needed != 0;
+    if (!needed_known && refusal.length == 0) return text;
+    text += ": " + std::to_string(refusal.length) + " bytes of game data";
+    if (needed_known) text += ", at least " + std::to_string(refusal.needed) + " needed";
+    return text;
 }
 
 }  // namespace
 
 // Some refusals leave `name` out of their text, so a caller that needs the file identified must
-// show it separately.
+// show it separately. A caller without a name for the file passes an empty one: the sentence then
+// speaks of the file without naming it.
 std::string refusal_text(const Refusal& refusal, std::string_view name) {
     switch (refusal.kind) {
-        case RefusalKind::cannot_open: return file_text("could not open file '%s': %s", name, system_reason(refusal));
-        case RefusalKind::cannot_read: return file_text("could not read file '%s': %s", name, system_reason(refusal));
-        case RefusalKind::too_large: return file_text("could not read file '%s': file too large", name);
+        case RefusalKind::cannot_open: return file_text("could not open file", name, system_reason(refusal));
+        case RefusalKind::cannot_read: return file_text("could not read file", name, system_reason(refusal));
+        case RefusalKind::too_large: return file_text("could not read file", name, "file too large");
         case RefusalKind::corrupt_packed_data:
-            return file_text("could not unpack file '%s': corrupt compressed data", name);
+            return file_text("could not unpack file", name, "corrupt compressed data");
         case RefusalKind::not_gp3_data: return "not a gp3 data file";
         case RefusalKind::not_hotlap_or_saved_game: return "not a gp3 hotlap or saved game";
-        case RefusalKind::truncated: {
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "truncated hotlap or saved game: %d bytes of game data, at least %d needed",
-                          static_cast<int>(refusal.length), static_cast<int>(refusal.needed));
-            return text;
-        }
+        case RefusalKind::truncated: return truncated_text(refusal);
     }
     return {};
 }
@@ -191,11 +209,15 @@
         // Leaves the switch because this text needs numbers; the code below builds it.
         case ReportEnd::no_setup_stored: break;
     }
-    // With no car in the report, the id is shown as 0.
-    const std::uint32_t car_id = report.car ? report.car->car_id : 0;
-    char text[80];
-    std::snprintf(text, sizeof text, "No setup stored for car id %d at track %d", static_cast<int>(car_id),
-                  static_cast<int>(report.session.track_index));
+    std::string text = "No setup stored for ";
+    // With no car in the report there is no id to show, and a 0 would read as one: a car's id byte
+    // can hold 0, and such a car is still shown as "car id 0".
+    if (report.car) {
+        text += "car id " + std::to_string(report.car->car_id);
+    } else {
+        text += "the player's car";
+    }
+    text += " at track " + std::to_string(report.session.track_index);
     return text;
 }
 
